The tests for a failed extended control write and a failed control reset check only that the call returns -1. They would still pass if the plugin gave up before contacting the camera, or if a failed extended write put the refused value in the control list. Both tests should show that the intended write reached the device and failed there, and that the listed value and the camera's value stayed as they were.

Both failure tests are too weak for what they claim. FailedExtendedWriteFails injects EIO into VIDIOC_S_EXT_CTRLS, asks for 3600 on V4L2_CID_PAN_ABSOLUTE and compares the result with -1. FailedResetFails injects EBUSY into VIDIOC_S_CTRL, resets brightness and does the same. But -1 is also what the plugin returns when it refuses a control without sending a write, so the return value alone does not prove that the injected error was ever used. The comment in the reset test says that the -1 comes from the last step of the reset, yet no assertion supports it.

Pan shows the difference. The control camera starts it at -3600. Suppose v4l2SetControl records 3600 in the list before it looks at the result of the request, then returns -1. The present test passes, although the slot now says 3600 while the camera is still at -3600. With the stronger test, stored(id) is compared with the value read before the write, so 3600 against -3600 fails. If the function instead returned -1 without sending anything, the present test would pass again, whereas the new one stops at the assertion that exactly one extended request is in the log.

For the extended write I run the same checks on pan and on unit::kCounter64Id, because a 32-bit and a 64-bit control probably take different paths when the value is filled in. The value 3600 suits both: it is a multiple of pan's step and differs from what either control holds at the start. It is positive, so value64 is 3600 in both cases. I read the listed and device values beforehand instead of writing them as literals, since the counter starts at a value wider than 32 bits and its listed form is a matter for discovery, not for this test. The log is cleared on each pass so that the count of one applies to one control, and SCOPED_TRACE tells which id failed.

For the reset, the logged request should carry brightness and its default of 128, with EBUSY as its error. That ties the -1 to the write and shows that the default had already been obtained. Brightness starts at 140, so both the list and the camera must still say 140 afterwards. Checking the logged error is more direct than inferring the failing step from the return value, and it needs nothing beyond the simulator's existing log.

The count of exactly one request relies on the retry rule: xioctl repeats only EINTR, EAGAIN and ETIMEDOUT, so EIO and EBUSY should each produce a single attempt. The plugin itself needs no change, because a listed control is meant to hold the value the device took, and a failed write takes none. The existing -1 expectations stay in both tests, and the new assertions follow them.

@@ -172,9 +172,25 @@
     EXPECT_EQ(simcam::control_value("/dev/video0", V4L2_CID_BRIGHTNESS), 64);
 }
 
+// The write reaches the device and fails there; neither the list nor the camera moves.
 TEST_F(AccessTest, FailedExtendedWriteFails) {
-    simcam::inject(VIDIOC_S_EXT_CTRLS, {EIO});
-    EXPECT_EQ(set(V4L2_CID_PAN_ABSOLUTE, 3600), -1);
+    // A 32-bit and a 64-bit control; 3600 differs from what either of them holds.
+    for (const uint32_t id : {uint32_t(V4L2_CID_PAN_ABSOLUTE), uint32_t(unit::kCounter64Id)}) {
+        SCOPED_TRACE(id);
+        const int32_t listed = stored(id);
+        const int64_t held = on_device(id);
+        simcam::clear_requests();
+        simcam::inject(VIDIOC_S_EXT_CTRLS, {EIO});
+        EXPECT_EQ(set(id, 3600), -1);
+        auto sent = requests_of(VIDIOC_S_EXT_CTRLS);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].error, EIO);
+        ASSERT_EQ(sent[0].ext_controls.size(), 1u);
+        EXPECT_EQ(sent[0].ext_controls[0].id, id);
+        EXPECT_EQ(sent[0].ext_controls[0].value64, 3600);
+        EXPECT_EQ(stored(id), listed);
+        EXPECT_EQ(on_device(id), held);
+    }
 }
 
 struct ClassifyCase {
@@ -289,6 +305,15 @@
     // step of the reset.
     simcam::inject(VIDIOC_S_CTRL, {EBUSY});
     EXPECT_EQ(v4l2ResetControl(&vd, V4L2_CID_BRIGHTNESS), -1);
+    // The request that failed is the write of the default.
+    auto sent = requests_of(VIDIOC_S_CTRL);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].error, EBUSY);
+    EXPECT_EQ(arg_as<v4l2_control>(sent[0]).id, uint32_t(V4L2_CID_BRIGHTNESS));
+    EXPECT_EQ(arg_as<v4l2_control>(sent[0]).value, 128);
+    // Brightness keeps its starting value on both sides.
+    EXPECT_EQ(stored(V4L2_CID_BRIGHTNESS), 140);
+    EXPECT_EQ(on_device(V4L2_CID_BRIGHTNESS), 140);
 }
 
 }  // namespace
